The length formatter tests leave much of its documented behaviour unchecked. They never look at the value after a refused read, they round-trip only the count 2.5, and they do not check lengths exactly on a bound. Text built from a plain count of a unit or straight from metres is not pinned either. Please extend the suite so that all eight units are shown, named, read and converted in en_US. It should also cover refused reads, singular and negative counts, number formatter digit settings and the extent of attributed runs. Existing checks must stay.

I start with the `metres` helper, because the reading tests depend on it. Today it passes a default-constructed `ZTValue` to `getObjectValue` and, on refusal, checks only that the error text is still "none". The formatter's contract also says that a refused read leaves the value as it was. The helper says nothing about that, so a reader that stores a half-finished result and then returns false would pass unnoticed.

Take the text "12 furlongs" as an example. If the reader stored 12 in the value before it noticed the unknown unit, the present helper would see false and an untouched error text, and it would return `std::nullopt`. With the new helper the value starts as the string "untouched", and a refusal compares it with that same string. A stored 12 then fails the check. Since the check sits in the helper, each refusal read through `metres` gets it without a new line at the call.

The sentinel needs a counterpart on the success path. `doubleValue` does not parse strings and falls back to 0.0, so a reader that answers true but forgets to store anything would look like a length of zero. I therefore check `isNumber` before returning. I prefer this to requiring the double type, because the contract speaks of a number of metres and the tests need nothing stricter.

The second weakness is uneven coverage of the units. In the conversion test the first two factor checks are for the mile and the yard, and the unit-name checks at the end of the long-name test both use the foot. Adding separate assertions for the other units in each test would repeat the same facts several times. I prefer one table, `kUnits`, which holds the code, the factor in metres and the en_US names for the eight units, and small loops that read it.

The factors in the table are literals and are not taken from `unitToMeterKoefForUnit`. If the table called the function under test, a wrong factor would agree with itself. For the inch, the table says 0.0254, so the new loop expects that factor, expects one inch to convert to 0.0254 metres, and expects 0.0254 metres to convert back to 1.

The names need the singular and the plural side by side, because the form depends on the count. "foot" and "feet" show why a rule that appends an s is not enough. French is a useful contrast: under the CLDR plural rules 1.5 takes the singular there and the plural in English. So `unitStringFromValue(1.5, Unit::Inch)` should give "pouce" in French and "inches" in English. An implementation that merely compares the count with 1 would fail the French case.

`stringFromValue` and `stringFromMeters` are easy to confuse, so I pin them separately. The first takes a count that is already in the given unit. A formatter fixed to centimetres must therefore turn 1500 and `Unit::Mile` into "1,500 mi", with no conversion and no influence from its own unit. The second takes metres and lets the locale choose, so a German formatter fixed to inches still gives "50 cm" for 0.5.

The digit settings of the inner number formatter belong to the same contract. With two minimum fraction digits, 12 inches must read "12.00 in", and without grouping 1500 miles becomes "1500.00 mi". For the locale-chosen unit, the present check expects no attributed text for 2500 metres. I add that one maximum fraction digit turns the shown text into "1.6 mi", since 2500 / 1609.344 is about 1.553. I set this last in that test, so that the checks before it still use the default digits.

The attributed test claims in its comment that the whole string is one run, but it checks only the number of runs and the attributes. A run of the wrong length would pass. I add the location 0 and the length 5 for "50 cm". ASCII text cannot tell bytes from UTF-16 units, though, so I also use "2,5 mètres". That text has 10 UTF-16 units but 11 bytes in UTF-8, and the run length must be 10.

For reading, I want to show that the unit a formatter displays does not limit what it reads. A formatter with the locale unit and one fixed to miles both read 7 of each unit by its medium name. The long-style formatter reads the singular with 1 and the plural with 7, and it must refuse 7 with the singular name. Two single cases complete this: a medium-style formatter refuses "12 inches", and "12 m 5" is refused because text follows the unit.

The round trip currently converts only 2.5. In English that always selects the plural, so the singular never goes through showing and reading together. I add 1, 0.5 and -2.5 beside it. For one inch in the long style, the length is 0.0254, the shown text is "1 inch", and the reader has to choose the singular again to accept it. 0.5 adds the French singular for a fraction.

The negative count also affects the tolerance. The present check uses `length * 1e-12`, which is negative for a negative length, and `EXPECT_NEAR` can never succeed with a negative bound. For -2.5 inches the length is -0.0635, so the tolerance has to be 6.35e-14. I use `std::abs(length)` and include `<cmath>`. For the existing count of 2.5 the tolerance is unchanged.

The bounds test reads 50 cm inside the range of 0 to 1 metre and refuses 2 m, 101 cm and -1 mm outside it. Nothing lies exactly on a bound, so an exclusive comparison would pass. "0 m" and "1 m" settle that. I choose these texts because both are exact in metres and need no rounding. I also show a 2 metre length as "200 cm" under the same maximum, because the bounds apply to reading and not to showing.

Finally, clearing the minimum should free only the lower side, so -1 mm then reads as -0.001 while 2 m stays refused. I leave the narrow unit style out of the new cases, because its symbols vary more between locales and this suite would then depend on ICU data details. The expected names I do use are the ordinary medium and long ones, and the other new expectations follow from the formatter's contract or from simple arithmetic.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using Unit = ZTLengthFormatterUnit;
+
+// What the tests expect of each unit: its length in metres, its medium name and its long names for
+// one and for many, the names as en_US writes them.
+struct UnitFacts {
+  Unit unit;
+  double factor;
+  const char* medium;
+  const char* one;
+  const char* many;
+};
+
+constexpr UnitFacts kUnits[] = {
+    {Unit::Millimeter, 0.001, "mm", "millimeter", "millimeters"},
+    {Unit::Centimeter, 0.01, "cm", "centimeter", "centimeters"},
+    {Unit::Meter, 1, "m", "meter", "meters"},
+    {Unit::Kilometer, 1000, "km", "kilometer", "kilometers"},
+    {Unit::Inch, 0.0254, "in", "inch", "inches"},
+    {Unit::Foot, 0.3048, "ft", "foot", "feet"},
+    {Unit::Yard, 0.9144, "yd", "yard", "yards"},
+    {Unit::Mile, 1609.344, "mi", "mile", "miles"},
+};
 
 // Builds a formatter that shows one chosen unit instead of picking one for the locale. The locale
 // is set on the inner number formatter, which sets the separators and the unit names.
@@ -19,15 +42,19 @@
   return formatter;
 }
 
-// Converts text to metres. On refusal it also checks that the error text is left as it was, so a
-// refused read yields nullopt without a message.
+// Converts text to metres. On refusal it also checks that the value and the error text are left as
+// they were, so a refused read yields nullopt without a message or a half-read value.
 std::optional<double> metres(const ZTLengthFormatter& formatter, std::string_view text) {
-  ZTValue value;
+  const ZTValue untouched("untouched");
+  ZTValue value = untouched;
   std::string error = "none";
   if (!formatter.getObjectValue(&value, text, &error)) {
+    EXPECT_EQ(value, untouched) << "a refused read leaves the value alone: " << text;
     EXPECT_EQ(error, "none") << "reading a length gives no error text";
     return std::nullopt;
   }
+  // doubleValue() answers 0 for a string, so a value that was never stored must be caught here.
+  EXPECT_TRUE(value.isNumber()) << text;
   return value.doubleValue();
 }
 
@@ -43,6 +70,13 @@
   EXPECT_EQ(fixed("de_DE", Unit::Meter).stringForObjectValue(1234.5), "1.234,5 m");
   // A text value is not a length, so there is no result.
   EXPECT_EQ(fixed("en_US", Unit::Meter).stringForObjectValue(ZTValue("1")), std::nullopt);
+  // Neither is a null value, while zero and negative numbers are shown like any other.
+  EXPECT_EQ(fixed("en_US", Unit::Meter).stringForObjectValue(ZTValue()), std::nullopt);
+  EXPECT_EQ(fixed("en_US", Unit::Centimeter).stringForObjectValue(0.0), "0 cm");
+  EXPECT_EQ(fixed("en_US", Unit::Centimeter).stringForObjectValue(-0.5), "-50 cm");
+  for (const UnitFacts& facts : kUnits) {
+    EXPECT_EQ(fixed("en_US", facts.unit).stringForObjectValue(3 * facts.factor), std::string("3 ") + facts.medium);
+  }
 }
 
 TEST(LengthFormatter, LongUnitNamesAgreeWithTheNumber) {
@@ -57,6 +91,25 @@
   // unitStringFromValue picks the name from the count it is given, with no conversion.
   EXPECT_EQ(en.unitStringFromValue(2, Unit::Foot), "feet");
   EXPECT_EQ(en.unitStringFromValue(1, Unit::Foot), "foot");
+  for (const UnitFacts& facts : kUnits) {
+    EXPECT_EQ(en.unitStringFromValue(1, facts.unit), facts.one);
+    EXPECT_EQ(en.unitStringFromValue(2, facts.unit), facts.many);
+  }
+  // The plural rule is the locale's: 1.5 is still singular in French, but plural in English.
+  EXPECT_EQ(en.unitStringFromValue(1.5, Unit::Inch), "inches");
+  EXPECT_EQ(fixed("fr_FR", Unit::Inch, ZTFormattingUnitStyle::Long).unitStringFromValue(1.5, Unit::Inch), "pouce");
+}
+
+TEST(LengthFormatter, StringFromValueTakesACountOfTheGivenUnit) {
+  // The count is not converted, and the formatter's own unit plays no part.
+  auto en = fixed("en_US", Unit::Centimeter);
+  EXPECT_EQ(en.stringFromValue(1500, Unit::Mile), "1,500 mi");
+  EXPECT_EQ(fixed("de_DE", Unit::Centimeter).stringFromValue(2.5, Unit::Kilometer), "2,5 km");
+  // The inner number formatter decides on digits and grouping.
+  en.numberFormatter().setMinimumFractionDigits(2);
+  EXPECT_EQ(en.stringFromValue(12, Unit::Inch), "12.00 in");
+  en.numberFormatter().setUsesGroupingSeparator(false);
+  EXPECT_EQ(en.stringFromValue(1500, Unit::Mile), "1500.00 mi");
 }
 
 TEST(LengthFormatter, LocaleUnitFollowsTheRegion) {
@@ -71,6 +124,13 @@
   EXPECT_EQ(us.stringForObjectValue(2500), "1.553 mi");
   // When the unit comes from the locale, no attributed text is produced.
   EXPECT_EQ(us.attributedStringForObjectValue(2500, ZTValue::dictionary()), std::nullopt);
+  // stringFromMeters lets the locale pick the unit, even when the formatter has a fixed one.
+  EXPECT_EQ(de.stringFromMeters(2500), "2,5 km");
+  EXPECT_EQ(us.stringFromMeters(2500), "1.553 mi");
+  EXPECT_EQ(fixed("de_DE", Unit::Inch).stringFromMeters(0.5), "50 cm");
+  // The number formatter's digit settings apply to the locale's unit too.
+  us.numberFormatter().setMaximumFractionDigits(1);
+  EXPECT_EQ(us.stringForObjectValue(2500), "1.6 mi");
 }
 
 TEST(LengthFormatter, AttributedTextOfAFixedUnitCarriesTheDefaultAttributes) {
@@ -82,6 +142,15 @@
   ASSERT_EQ(text->runs().size(), 1u);
   // The whole string is one run carrying exactly the given attributes.
   EXPECT_EQ(text->runs()[0].attributes, attributes);
+  EXPECT_EQ(text->runs()[0].location, 0u);
+  EXPECT_EQ(text->runs()[0].length, 5u);
+  // Runs count UTF-16 units, not bytes: the accented letter takes two bytes but one unit.
+  const auto french =
+      fixed("fr_FR", Unit::Meter, ZTFormattingUnitStyle::Long).attributedStringForObjectValue(2.5, attributes);
+  ASSERT_TRUE(french);
+  EXPECT_EQ(french->string(), "2,5 mètres");
+  ASSERT_EQ(french->runs().size(), 1u);
+  EXPECT_EQ(french->runs()[0].length, 10u);
 }
 
 TEST(LengthFormatter, ReadsANumberAndAUnitName) {
@@ -104,10 +173,29 @@
   EXPECT_NEAR(metres(fixed("en_US", Unit::Meter, ZTFormattingUnitStyle::Long), "12 inches").value(), 0.3048, 1e-12);
   EXPECT_EQ(metres(fixed("en_US", Unit::Meter, ZTFormattingUnitStyle::Long), "12 inch"), std::nullopt)
       << "the unit's form must agree with the number";
-}
-
-// A round trip over every locale, unit and style: 2.5 of each unit, converted to metres, shown and
-// read back, must agree within a relative 1e-12.
+  EXPECT_EQ(metres(en, "12 inches"), std::nullopt) << "the medium style does not read long names";
+  EXPECT_EQ(metres(en, "12 m 5"), std::nullopt) << "nothing may follow the unit";
+}
+
+TEST(LengthFormatter, ReadsEachUnitWhateverUnitItShows) {
+  ZTLengthFormatter byLocale;
+  byLocale.numberFormatter().setLocaleIdentifier("en_US");
+  const auto medium = fixed("en_US", Unit::Mile);
+  const auto longNames = fixed("en_US", Unit::Mile, ZTFormattingUnitStyle::Long);
+  for (const UnitFacts& facts : kUnits) {
+    const double seven = 7 * facts.factor;
+    const std::string text = std::string("7 ") + facts.medium;
+    EXPECT_NEAR(metres(byLocale, text).value(), seven, seven * 1e-12) << text;
+    EXPECT_NEAR(metres(medium, text).value(), seven, seven * 1e-12) << text;
+    // In the long style the name has to be in the form for the number.
+    EXPECT_NEAR(metres(longNames, std::string("1 ") + facts.one).value(), facts.factor, facts.factor * 1e-12);
+    EXPECT_NEAR(metres(longNames, std::string("7 ") + facts.many).value(), seven, seven * 1e-12);
+    EXPECT_EQ(metres(longNames, std::string("7 ") + facts.one), std::nullopt) << facts.one;
+  }
+}
+
+// A round trip over three locales, every unit and two styles: singular, fractional and negative
+// counts of each unit, converted to metres, shown and read back, must agree within a relative 1e-12.
 TEST(LengthFormatter, ReadsWhatItShows) {
   for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
     for (const Unit unit : {Unit::Millimeter, Unit::Centimeter, Unit::Meter, Unit::Kilometer, Unit::Inch, Unit::Foot,
@@ -115,12 +203,14 @@
       for (const auto style : {ZTFormattingUnitStyle::Medium, ZTFormattingUnitStyle::Long}) {
         auto formatter = fixed(locale, unit, style);
         formatter.numberFormatter().setUsesGroupingSeparator(false);
-        const double length = ZTLengthFormatter::convertValue(2.5, unit, Unit::Meter);
-        const auto text = formatter.stringForObjectValue(length);
-        ASSERT_TRUE(text);
-        const auto back = metres(formatter, *text);
-        ASSERT_TRUE(back) << locale << ": " << *text;
-        EXPECT_NEAR(*back, length, length * 1e-12) << locale << ": " << *text;
+        for (const double count : {1.0, 0.5, 2.5, -2.5}) {
+          const double length = ZTLengthFormatter::convertValue(count, unit, Unit::Meter);
+          const auto text = formatter.stringForObjectValue(length);
+          ASSERT_TRUE(text);
+          const auto back = metres(formatter, *text);
+          ASSERT_TRUE(back) << locale << ": " << *text;
+          EXPECT_NEAR(*back, length, std::abs(length) * 1e-12) << locale << ": " << *text;
+        }
       }
     }
   }
@@ -141,11 +231,25 @@
   EXPECT_EQ(metres(en, "2 m"), std::nullopt);
   EXPECT_EQ(metres(en, "101 cm"), std::nullopt);
   EXPECT_EQ(metres(en, "-1 mm"), std::nullopt);
+  // A length exactly on a bound is accepted.
+  EXPECT_EQ(metres(en, "0 m"), 0.0);
+  EXPECT_EQ(metres(en, "1 m"), 1.0);
+  // Bounds restrict reading only: a length above the maximum is still shown.
+  EXPECT_EQ(en.stringForObjectValue(2.0), "200 cm");
+  // Without the minimum, negative lengths are read again, and the maximum still holds.
+  en.numberFormatter().setMinimum(std::nullopt);
+  EXPECT_NEAR(metres(en, "-1 mm").value(), -0.001, 1e-15);
+  EXPECT_EQ(metres(en, "2 m"), std::nullopt);
 }
 
 TEST(LengthFormatter, UnitFactorsAndConversions) {
   EXPECT_DOUBLE_EQ(ZTLengthFormatter::unitToMeterKoefForUnit(Unit::Mile), 1609.344);
   EXPECT_DOUBLE_EQ(ZTLengthFormatter::unitToMeterKoefForUnit(Unit::Yard), 0.9144);
+  for (const UnitFacts& facts : kUnits) {
+    EXPECT_DOUBLE_EQ(ZTLengthFormatter::unitToMeterKoefForUnit(facts.unit), facts.factor) << facts.one;
+    EXPECT_DOUBLE_EQ(ZTLengthFormatter::convertValue(1, facts.unit, Unit::Meter), facts.factor) << facts.one;
+    EXPECT_DOUBLE_EQ(ZTLengthFormatter::convertValue(facts.factor, Unit::Meter, facts.unit), 1) << facts.one;
+  }
   // Any value outside the enum gets the millimetre factor, so 5 of it is 0.005 m.
   EXPECT_DOUBLE_EQ(ZTLengthFormatter::unitToMeterKoefForUnit(static_cast<Unit>(42)), 0.001);
   // Conversions go through metres: 1 in is 0.0254 m, which is 2.54 cm, and 3 ft is 0.9144 m, which
